everyLineIsAccepted lets wrong decoding through. For each line it compares only the time, the voltage and the constant header values with the text, and it looks at the state once, after the last line. A parser that mixes up current and temperature, reports completion too early, misreads cells, or never clears an end state still passes. Please make the test hold every line's state, flag 9, measurements and cell data against that line's text. It should also confirm that a record which has reached the end of a recording decodes the first line correctly again.

The test feeds each recorded line to Zentor3Data::parse and is meant to show that the decoded record matches the text. Inside the loop, the comparisons with the line itself cover only record.seconds and record.voltage. The batteryType and kind checks beside them use a header that stays the same for the whole recording. The state is compared once, after the loop, with recording.lastHeader[8].

That leaves most of the record unchecked. Zentor3Data also holds current, temperature, capacity, resistance, flag9 and up to 16 cells with a voltage and a balance. The pages and the bar chart read this record, so a decoding error in those members would reach the user while this test stays green. The cells test does not close the gap, because it splits the text itself and never looks at the decoded record.

Take a last line with header "#04C07__EEB2", temperature field 236 and resistance field 64. If parse stored 64 as the temperature and 236 as the resistance, the present loop would accept the line, because neither member is compared. With the new checks, record.temperature is 64 where field 4 of the line says 236, and the comparison fails on that line.

The state has a second problem, which comes from its timing. A parser that set state to 'E' some lines too early would pass, because only the value after the last line counts. Comparing record.state with header character 8 on every line fixes that. Character 9 goes with flag9 in the same way, and it is worth checking per line because it can change in the middle of a recording.

Per-line checks alone still miss one fault. Within a recording, the state goes from '_' to an end state and never back, so a parser that kept 'E' once it had seen it would satisfy every line. One record object is reused for all the lines, so parsing the first line again after the last one exposes this. For a recording that ends in 'E', the faulty parser still holds 'E' where the first line has '_', and the comparison fails. A correct parser returns to '_', because parse is described as decoding one line into the record in place.

I considered a fresh Zentor3Data for each line, but that would hide exactly this kind of leftover value. Keeping the shared record and adding the repeated first line covers both directions. The comparison is now needed in two places, so it moves into a private member function, compareWithLine. The existing checks against the recording's first header stay in the loop, so nothing that is verified today gets weaker.

A failing QCOMPARE in a helper returns only from that helper, so the caller has to notice the failure itself. After each call I test QTest::currentTestFailed() through QVERIFY2, which stops the test and also names the line number or says that the first line was being parsed again. That adds a second message to the output, but without it a mismatch would not tell which of several hundred lines was wrong.

Capacity needs some care, because the record has a capacityX10 flag, and with '1' the capacity field counts tens of mAh. The demo headers have '_' in the character that probably feeds this flag, so I assert that the flag is '_' and then compare the capacity with field 5 directly. A recording with the flag set would fail at that assertion, which points to the missing factor better than a capacity that is ten times off.

For the cells, the text holds a level character, while the record holds a percentage. The cells test already has that conversion inline: ':' means 100, and a digit counts as ten times its value, so '7' gives 70. I move it into levelPercent so that both tests use the same rule, and the set of levels that the cells test collects does not change. All 16 slots are compared, including those that a pack does not use. Their text should be "0000" and '0', which matches the default values of Zentor3Cell, so they should pass whether parse writes them or leaves them alone.

Two guards keep the new code from reading past its input. compareWithLine first requires as many fields as fieldWidths() lists, so the cell indexes are valid. Before the first line is parsed again, the line count must equal recording.lines, because lines.first() is not valid on an empty list when a resource has not been read. The description at the top of the file also has to mention the cells and the repeated first line. The expectations for flag9 and the cells rest on how Zentor3Data describes its members, so the run over all five recordings has to confirm them.

@@ -5,7 +5,8 @@
  * endings and fixed field widths. The other tests split lines into comma-separated fields with
  * field() and check headers, time steps, measurements, the current profile and per-cell data.
  * everyLineIsAccepted feeds every line to Zentor3Data::parse and checks the decoded values against
- * the header text and the fields.
+ * the header text, the fields and the cells; it then parses the first line again, to see that
+ * nothing of the last line stays behind.
  */
 #include <QtTest>
 
@@ -162,6 +163,12 @@
     return line.section(QLatin1Char(','), index, index).toInt();
 }
 
+// Percent for a balancing character: '0' to '9' count tens, ':' is 100.
+int levelPercent(QChar level)
+{
+    return level == QLatin1Char(':') ? 100 : level.digitValue() * 10;
+}
+
 char flag9At(const Recording &r, int line)
 {
     char c = '_';
@@ -201,6 +208,9 @@
     // Shared by every *_data slot: one row per recording, named by its name. Each call rereads
     // every file through readLines.
     void addRecordings();
+    // Compares what can change from line to line with the text of the line just parsed. A failure
+    // only leaves this function, so callers check QTest::currentTestFailed().
+    void compareWithLine(const Zentor3Data &record, const QString &line);
 };
 
 void TestRecordings::initTestCase()
@@ -479,7 +489,7 @@
             minCell = qMin(minCell, voltage);
             maxCell = qMax(maxCell, voltage);
             sum += voltage;
-            levels.insert(level == QLatin1Char(':') ? 100 : level.digitValue() * 10);
+            levels.insert(levelPercent(level));
         }
         // The pack and its cells are measured apart, but tell the same story.
         if (cellData)
@@ -492,6 +502,32 @@
     for (int level : recording.levelsThatOccur)
         QVERIFY2(levels.contains(level), qPrintable(QString::number(level)));
     QCOMPARE(*std::max_element(levels.begin(), levels.end()), recording.maxLevel);
+}
+
+void TestRecordings::compareWithLine(const Zentor3Data &record, const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char(','));
+    QCOMPARE(f.size(), fieldWidths().size());
+
+    const QString header = f.at(0);
+    QCOMPARE(record.state, header.at(8).toLatin1());
+    QCOMPARE(record.flag9, header.at(9).toLatin1());
+
+    QCOMPARE(record.seconds, field(line, 1));
+    QCOMPARE(record.voltage, field(line, 2));
+    QCOMPARE(record.current, field(line, 3));
+    QCOMPARE(record.temperature, field(line, 4));
+    // No recording counts its capacity in tens of mAh, so the field needs no factor.
+    QCOMPARE(record.capacityX10, '_');
+    QCOMPARE(record.capacity, field(line, 5));
+    QCOMPARE(record.resistance, field(line, 6));
+
+    // Unused slots read 0 in the text and must be 0 in the record too.
+    for (int i = 0; i < Zentor3Data::MaxCells; ++i) {
+        const QString where = QStringLiteral("cell %1").arg(i + 1);
+        QVERIFY2(record.cells[i].voltage == f.at(7 + 2 * i).toInt(), qPrintable(where));
+        QVERIFY2(record.cells[i].balance == levelPercent(f.at(8 + 2 * i).at(0)), qPrintable(where));
+    }
 }
 
 void TestRecordings::everyLineIsAccepted_data()
@@ -516,10 +552,17 @@
         // "07" gives 7 and "01" gives 1; kind is header character 10, such as 'B' or '_'.
         QCOMPARE(record.batteryType, header.mid(4, 2).toInt());
         QCOMPARE(record.kind, header.at(10).toLatin1());
-        QCOMPARE(record.seconds, field(lines.at(n), 1));
-        QCOMPARE(record.voltage, field(lines.at(n), 2));
-    }
+        compareWithLine(record, lines.at(n));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("line %1").arg(n + 1)));
+    }
+    QCOMPARE(lines.size(), recording.lines);
     QCOMPARE(record.state, recording.lastHeader[8]);
+
+    // Within a recording the end state never goes back to '_', so only a return to the first line
+    // shows whether the record lets go of it.
+    QVERIFY(record.parse(lines.first()));
+    compareWithLine(record, lines.first());
+    QVERIFY2(!QTest::currentTestFailed(), "first line parsed again after the last");
     QCOMPARE(Zentor3Data::batteryTypeName(record.batteryType), QString::fromLatin1(recording.typeName));
 }
 
